Long numbers in shell arguments are hard to read and cannot be grouped: "1_000_000" is read as 1, and parsing stops at the underscore. Accept a single underscore between two digits, in any supported base, so that "1_000_000" gives one million and "0xDEAD_BEEF" works with an inferred base. An underscore that does not sit between two digits should still end the number, as it does today.

The digit loop asks `digit_value` about the character at `p` and breaks as soon as the result reaches `radix`. An underscore is neither a digit nor a letter, so it gets 99 and always ends the number. For "1_000" in base 10, the loop takes 1 and stops at the underscore, so the value is 1. A caller that passes an end pointer can notice the leftover text, but one that passes `nullptr`, as the command-line argument code does for its `int32_t` parse, learns nothing from this function. Grouping matters most for long hex and binary arguments, where miscounting digits is easy.

I don't want to make `digit_value` recognise the underscore, because it sees one character and cannot know what surrounds it. Skipping every underscore in the loop would be shorter, but it would also accept "1__0" and swallow the underscore in "1_". Instead, a small helper, `take_digit`, reads one digit together with an optional separator before it. It moves the caller's pointer only when a digit of the radix is really there, and otherwise returns -1 with the pointer untouched. The header promises that the end pointer lands just after the last digit, and this keeps that promise without any backing up in the loop.

The separator also needs a digit before it. `any_digit` covers most of that, but a leading zero that was consumed as an octal prefix leaves `any_digit` false, so the loop passes `any_digit || lone_zero_prefix`. With base 0, "0_17" therefore becomes octal 17, which is 15, where today it gives 0. In "0x_FF" neither flag is set when the loop starts, so the underscore still stops it before any digit, and the outcome is unchanged.

With the new loop, "1_000" in base 10 takes 1, then steps over the underscore to take 0, then two more zeros, and gives 1000. For "1__0" the helper looks past the first underscore, finds another one worth 99, and returns -1, so the value stays 1 and `p` stays on the first underscore. "7_8" in octal likewise ends after 7, because 8 is not below the radix. Reading past an underscore is safe at the end of the text, since the next character is at worst the terminator, which is not a digit either.

Each accepted digit still goes through the rest of the loop body, so the range check should apply to the whole grouped number. One visible consequence is that "1_000" parsed as a `uint8_t` now overflows instead of yielding 1. Tests should pin that case, the grouped decimal and hex values, "0_17" with base 0, and the end position for "1_" and "1__0". Text without underscores takes the same digits as before, so existing expectations for it should hold.

@@ -31,6 +31,25 @@
         return c - 'a' + 10;
     }
     return 99;
+}
+
+// Groups the digits of a long number, as in 1_000_000 or 0xDEAD_BEEF.
+constexpr char kDigitSeparator = '_';
+
+// Reads one digit of the radix and moves *p past it. After an earlier digit, a
+// single separator may come first. Returns -1 and leaves *p alone when no digit
+// follows, so "1_" and "1__0" both end at their first separator.
+int take_digit(const char** p, int radix, bool after_digit) {
+    const char* next = *p;
+    if (after_digit && *next == kDigitSeparator) {
+        ++next;
+    }
+    const int digit = digit_value(*next);
+    if (digit >= radix) {
+        return -1;
+    }
+    *p = next + 1;
+    return digit;
 }
 
 // Matches the lower-case letter or its upper-case form.
@@ -92,9 +111,11 @@
     const uint64_t limit = negative ? max_abs_negative : max_positive;
     uint64_t value = 0;
     bool any_digit = false;
-    for (;; ++p) {
-        const int digit = digit_value(*p);
-        if (digit >= static_cast<int>(radix)) {
+    for (;;) {
+        // The zero of an octal prefix is a digit too, so "0_17" may be grouped.
+        const bool after_digit = any_digit || lone_zero_prefix;
+        const int digit = take_digit(&p, static_cast<int>(radix), after_digit);
+        if (digit < 0) {
             break;
         }
         const auto d = static_cast<uint64_t>(digit);
